The tests of keyset pages over archived jobs on Redis check which ids a walk collects, but not the pages that bring them. A page that comes up short mid-archive, or a listed job that carries its payload or result, can go unnoticed. Check both during walks, and cover pages that cross or start at an index entry whose record is gone, since callers may take a short page for the end.

The `walk` helper calls `redis_list_archived_after` until it gets an empty page or an error, and from every page it keeps only `job.id`. Whatever the test compares afterwards is one flat list of ids, so the page boundaries are lost, and so is everything else the jobs hold. The declaration of `redis_list_archived_after` promises more than that: the index is read further until `limit` jobs are found or the archive ends, so only the last page comes up short, and listed jobs carry neither payload nor result.

A concrete case shows the gap. Suppose the archive holds a1, then an index entry without a record, then b3 and b2, and the listing wrongly returns just a1 for a limit of 2. The present loop pushes a1, continues after it, receives b3 and b2, and ends with the same ids in the same order as a correct listing gives. With a limit of 1 the same mistake yields an empty page, which stops the loop early and does change the ids, so what slips through is a page that is short but not empty. With the new check, the page of one job sets `ended`, and the next non-empty page fails `EXPECT_FALSE(ended)`.

I put these checks into `walk` rather than into one test, because each walk then verifies them at its own limit and namespace. The rule has to be that no jobs follow a short page, not that every page is full: a last page with one job at a limit of 2 is correct, and the empty page after it breaks out before the check runs. I also bound the page size by `limit`, since an oversized page would vanish in the flat list just as easily. The payload and result checks sit in the loop over the jobs and name the id on failure, and a scoped trace gives the page number and the limit.

The table of single pages needs exact cases as well, because a failed walk says that a page was short but not which position caused it. The entry `gone` sits at 4500 without a record. A first page of 2 must therefore be a1 and b3, one job after a1 must be b3, and two jobs after the position of `gone` itself must be b3 and b2. That last case matters because a position is only a sort key and an id, and its record may have disappeared since the previous page was read.

The remaining cases cover a position within a tie combined with a namespace, where b1 and c1 follow b3 in "x", and the end of the archive. A limit of 5 after c1 gives d1 alone. d1 has no `completed_at`, so its position is its archive time, 2000, and nothing follows it. All of these expectations follow from the declared order and the declared page rule, so I expect the listing to meet them as it stands.

@@ -70,15 +70,27 @@
   }
 }
 
-// Pages until an empty one, each after the last job of the one before.
+// Pages until an empty one, each after the last job of the one before. On
+// the way: no page exceeds the limit, no jobs follow a page that came up
+// short, and no job carries its payload or result.
 Ids walk(const RedisBackend& backend, std::int64_t limit, const std::optional<std::string>& namespace_) {
   Ids seen;
   std::optional<PagePosition> after;
+  bool ended = false;  // the page before came up short
   for (int pages = 0; pages < 20; ++pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << pages << " at limit " << limit);
     auto page = redis_list_archived_after(backend, limit, after, namespace_);
     EXPECT_TRUE(page.ok()) << page.error().to_string();
     if (!page.ok() || page->empty()) break;
-    for (const Job& job : *page) seen.push_back(job.id);
+    EXPECT_FALSE(ended) << "jobs follow a page that came up short";
+    const auto size = static_cast<std::int64_t>(page->size());
+    EXPECT_LE(size, limit);
+    ended = size < limit;
+    for (const Job& job : *page) {
+      EXPECT_TRUE(job.payload.empty()) << job.id;
+      EXPECT_FALSE(job.result.has_value()) << job.id;
+      seen.push_back(job.id);
+    }
     const Job& last = page->back();
     after = PagePosition{last.completed_at.value_or(last.created_at), last.id};
   }
@@ -103,6 +115,15 @@
       {"after a position whose job is gone, within its tie", 2, PagePosition{4'000, "b25"}, std::nullopt,
        {"b2", "b1"}},
       {"limit 0", 0, std::nullopt, std::nullopt, {}},
+      // "gone" (4500) stands between a1 and b3 in the index without a
+      // record: a page reads on past it and stays full.
+      {"a first page over the gone record", 2, std::nullopt, std::nullopt, {"a1", "b3"}},
+      {"the gone record next in the index", 1, PagePosition{5'000, "a1"}, std::nullopt, {"b3"}},
+      {"after the gone record itself", 2, PagePosition{4'500, "gone"}, std::nullopt, {"b3", "b2"}},
+      {"within a tie, in a namespace", 2, PagePosition{4'000, "b3"}, "x", {"b1", "c1"}},
+      {"fewer jobs left than the limit", 5, PagePosition{3'000, "c1"}, std::nullopt, {"d1"}},
+      // d1 has no completed_at: its position is its archive time.
+      {"after the last job", 5, PagePosition{2'000, "d1"}, std::nullopt, {}},
       {"a namespace with no jobs reads to the end", 3, std::nullopt, "nobody", {}},
   };
   for (const auto& c : cases) {
